The archive glow pixel test judges the canvas only against a modelled picture that contains the same glow. If the glow became invisible in both, the test would still pass. Make it also verify directly that the selected figure's uncovered part is lit and the neighbour's area stays dark.

The test ends with one verdict: `compare_images` sets the canvas that was read back, `got`, against `want.stored()`. The last step in building `want` adds the modelled `surface` with `{1, 1, 1, glow}`. That is a strong check of the exact picture, but both sides move together. If `glow` were ever close to zero because the setup changed, and the program drew an equally faint glow, the two pictures would agree and the test would pass without showing any glow. The rule the test is about, bright where the figure is free and dark where the neighbour covers it, is never stated on its own.

I want that rule checked on the bytes of `got`, with no model involved. The figures span columns 300 to 378 and rows 120 to 184, and the neighbour starts at column 330. The free part is therefore 30 by 64 pixels and the covered part 48 by 64. Counting lit pixels in each rectangle lets me require 1920 in the first and 0 in the second, so even a partly covered or partly lit area fails. I could assert on `want` instead, but that would only test the model. Sampling one pixel per area would miss a wrong edge.

A pixel counts as lit when its red, green and blue bytes are all above 16. The figures are black, so the added light is all that can raise them. With a `glow` of about 0.23, an sRGB target stores roughly 132 per channel in the free part, far above the limit. The covered part should be 0, and the existing comparison, called with a last argument of 1 that is probably its tolerance, leaves it at most a step away. The limit is loose on purpose, because the exact brightness remains the comparison's job.

As an example, take a glow of 0 on both sides. Today the comparison finds equal pictures and the test passes; with the counts, the free part gives 0 instead of 1920 and the test fails. If the neighbour failed to darken the glow, the comparison would already fail, but the second count would now also say that the covered area is at fault. The comparison itself stays as it is, and the counts are non-fatal expectations, so one run can report all three results.

@@ -40,6 +40,19 @@
     std::vector<uint8_t> pixels;
     for (size_t n = 0; n < size_t(w) * h; ++n) pixels.insert(pixels.end(), c.begin(), c.end());
     return {std::move(name), format::BntxFormat::Rgba8, w, h, 1, std::move(pixels), false};
+}
+
+// How many pixels of [x0, x1) x [y0, y1) of a kW wide RGBA8 picture are lit: red, green
+// and blue all above 16, which a black figure without the glow does not reach.
+size_t lit_pixels(const std::vector<uint8_t>& rgba, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    size_t count = 0;
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            const size_t at = (size_t(y) * kW + x) * 4;
+            if (rgba[at] > 16 && rgba[at + 1] > 16 && rgba[at + 2] > 16) ++count;
+        }
+    }
+    return count;
 }
 
 // A UI archive whose ARCHIVE_PARTS hold the background (4201), black figures
@@ -107,6 +120,11 @@
     want.draw(surface, {1, 1, 1, glow}, render::BlendMode::Add, render::ShaderKind::ForceAlpha);
     const std::string diff = testing::compare_images("orvain_archive_glow", kW, kH, got, want.stored(), 1);
     EXPECT_TRUE(diff.empty()) << diff;
+
+    // The same rule without the model, which would agree with a glow too faint to see
+    // (here it is about 0.23): the free part is lit, the neighbour's area is not.
+    EXPECT_EQ(lit_pixels(got, 300, 120, 330, 184), size_t(30) * 64) << "the selected figure's free part glows";
+    EXPECT_EQ(lit_pixels(got, 330, 120, 378, 184), size_t(0)) << "the neighbour's area stays dark";
 }
 
 }  // namespace
